When a command ends in WriteCommandHandler, whatever its start and completion functions captured is destroyed while the handler's mutex is still held. `DropCommands` already avoids this, because the last of those captures may take the handler's owner with it. But `Enqueue`, `done` and `release` do not, so a destructor that waits for another thread using the handler can deadlock. Captures of ended commands should be destroyed only once the calling thread has left the handler, including when calls are nested. They may therefore outlive the start of the next command. Results, completion order and byte counts must stay the same.

`DropCommands` states the hazard itself. It moves the commands into a local vector under `mutex_` and destroys them after the inner block, because the last of them may take the handler's owner with it. A command that ends normally gets no such care. `OnCommandDone` holds a `std::lock_guard` over the whole call to `queues_.Complete`, and the queue drops the finished command inside that call. Its captures are therefore destroyed under the mutex.

The same holds for the other two ways in. `Enqueue` may start a command at once under the lock, as its comment says, and the start function is dropped as soon as it has run. The `release` callback calls `ReleaseQueue` under the lock, and that can start the next command with the same effect. If one of these captures is the last reference to an object whose destructor joins a worker, and that worker is waiting for `mutex_`, neither thread can proceed. The recursive mutex does not help, because the waiting thread is a different one.

Take a completion that holds the last `shared_ptr` to such an object, and a `done` with error 0 and 4096 bytes. Today `OnCommandDone` adds 4096 to `writtenBytes_`, `Complete` calls the completion, and the object's destructor then runs with `mutex_` locked. With the new code the 4096 bytes are added in the same way and the completion is called at the same point. The destructor, however, runs only after the outermost lock on that thread has been released.

I cannot simply collect the finished commands as `DropCommands` does, because `Complete` and `ReleaseQueue` do not hand them back. What this file does control is the command as it arrives in `Enqueue`. I can therefore replace each of its functions with a wrapper that owns the real one through a shared `Held`. When the last copy of the wrapper goes away, `Held` passes the real function to a list instead of destroying it. Calls are forwarded with their arguments, and an exception passes through the wrapper untouched, so a start that throws should still be reported as it is today.

The list belongs to the lock. `HandlerLock` takes the mutex and, if the thread has no such lock yet, makes its own `collected_` the thread's current list. Since `collected_` is declared before `lock_`, it is destroyed after the unlock. Its destructor body first sets `retired` back to null, so a captured object that calls the handler again while being destroyed simply begins a new outermost lock. A `thread_local` pointer suits this because the drop always happens on the thread that is running the queues, and it needs no new member in the class.

Nesting is the case that rules out a list per call. Suppose the start of command A enqueues command B, and B's start throws at once. The inner `Enqueue` returns while the outer one still owns the recursive mutex, so destroying B's functions there would repeat the problem. The inner `HandlerLock` finds `retired` already set and leaves it alone, and B's functions wait for the outer call. The same rule covers a thread that is inside one write handler and calls another. It also improves `DropCommands` when a start or completion calls it: today its vector would be destroyed with the outer lock still held.

Two details need care. An empty function must stay empty, because a command carries either `start` or `startOverlapping` and the queues choose between them by testing which is set. The wrapper therefore leaves empty functions alone. Secondly, a function is retired from a destructor, where a failed allocation would terminate the process. `Held` therefore allocates its list node in `Enqueue`, and retiring the function only splices that node across.

The cost is that captures live a little longer. If several commands start and finish within one outer call, their buffers stay in memory until that call ends, and a later command may start before an earlier one's captures are gone. I accept that, since the delay is bounded by the outermost call. Functions are still destroyed in the order in which they ended. `DropCommands` needs only the new lock and a longer comment.

A test should capture an object whose destructor starts a thread that calls `GetQueueLoad` and waits for it with a time limit. That call should succeed after `done`, after a start that throws inside `Enqueue`, and after a `release` that starts such a command. A nested case should check that B's captures are still alive when the inner `Enqueue` returns and gone when the outer one does. It should also pin that a command with only `startOverlapping` still runs.

@@ -8,11 +8,60 @@
  */
 #include "recorder/store/WriteCommandHandler.h"
 
+#include <any>
 #include <cerrno>
+#include <functional>
+#include <list>
 #include <utility>
 #include <vector>
 
 namespace orvale::recorder {
+
+namespace {
+
+// Functions of commands that ended while this thread holds a handler's mutex. `retired` points
+// to the list of the thread's outermost HandlerLock, and is null when the thread has none.
+using Retired = std::list<std::any>;
+thread_local Retired* retired = nullptr;
+
+// Holds a handler's mutex. The outermost one of a thread also collects the retired functions,
+// and destroys them once the mutex is free again.
+class HandlerLock {
+  public:
+    explicit HandlerLock(std::recursive_mutex& mutex) : lock_(mutex) {
+        if (retired == nullptr) retired = &collected_;
+    }
+    ~HandlerLock() {
+        if (retired == &collected_) retired = nullptr;
+    }
+
+  private:
+    Retired collected_;  // declared before lock_, so destroyed after the unlock
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// Owns one function of a command and retires it at the end. The list node is allocated up front,
+// so that the destructor has nothing to allocate.
+struct Held {
+    explicit Held(std::any function) { node.push_back(std::move(function)); }
+    ~Held() {
+        if (retired != nullptr) retired->splice(retired->end(), node);
+    }
+    Retired node;
+};
+
+// Wraps `function` so that it is retired when the last copy of the wrapper goes away.
+template <class... Params>
+void RetireWhenDropped(std::function<void(Params...)>& function) {
+    using Function = std::function<void(Params...)>;
+    if (!function) return;  // stays empty: the queues test which functions are set
+    auto held = std::make_shared<Held>(std::move(function));
+    function = [held = std::move(held)](Params... params) {
+        std::any_cast<Function&>(held->node.front())(std::forward<Params>(params)...);
+    };
+}
+
+}  // namespace
 
 // The lambdas only capture `this`. shared_from_this is called later, when the queues ask for a
 // command's callbacks, not while the handler is being constructed.
@@ -33,11 +82,12 @@
 void WriteCommandHandler::DropCommands() {
     std::vector<Command> dropped;
     {
-        std::lock_guard lock(mutex_);
+        HandlerLock lock(mutex_);
         dropped = queues_.TakeAll();
     }
     // Destroyed here, outside the lock: the last of them may take this
-    // handler's owner with it.
+    // handler's owner with it. When a start or completion calls this, the
+    // thread's outermost HandlerLock destroys their functions instead.
 }
 
 uint32_t WriteCommandHandler::GetQueueLoad(unsigned q) const {
@@ -47,7 +97,10 @@
 }
 
 bool WriteCommandHandler::Enqueue(const std::string& key, Command command) {
-    std::lock_guard lock(mutex_);
+    RetireWhenDropped(command.start);
+    RetireWhenDropped(command.completion);
+    RetireWhenDropped(command.startOverlapping);
+    HandlerLock lock(mutex_);
     // This may start the command at once, on this thread and under this lock. The recursive mutex
     // lets that start call back into the handler.
     queues_.Enqueue(queues_.Bind(key), std::move(command));
@@ -66,7 +119,7 @@
 
 WriteCommandHandler::Release WriteCommandHandler::MakeRelease(unsigned q, uint64_t ticket) {
     return [self = shared_from_this(), q, ticket] {
-        std::lock_guard lock(self->mutex_);
+        HandlerLock lock(self->mutex_);
         self->queues_.ReleaseQueue(q, ticket);
     };
 }
@@ -74,7 +127,7 @@
 void WriteCommandHandler::OnCommandDone(unsigned q, uint64_t ticket, uint32_t queue, int32_t error,
                                         const std::string& message, uint64_t bytes,
                                         int64_t lastTime, int32_t trackId) {
-    std::lock_guard lock(mutex_);
+    HandlerLock lock(mutex_);
     // Runs is asked before Complete, which may start the next command of the queue.
     if (error == 0 && queues_.Runs(q, ticket)) writtenBytes_.fetch_add(bytes);
     queues_.Complete(q, ticket, queue, error, message, bytes, lastTime, trackId);
